The rasteriser's image test skips entirely when pnmtopng is missing, so on such a machine nothing here checks that an image lands in its clip at the four page rotations. Where it does run, it tries one file from one writer, and only with each image pixel enlarged to a 2 x 2 block. The CGM test looks for two of the image's six colours. Please have the rotation checks also run without netpbm, on a truecolour PNG and a palette BMP, cover a clip of the image's own size, and look for all six colours in the CGM cell array. The netpbm case should stay.

The raster test begins with a check for pnmtopng and calls GTEST_SKIP when the program is not on PATH. Everything after that line depends on it: the clip table, the four page rotations and the comparison of the raster's pixels. On a machine without netpbm the test therefore reports a skip, and a mistake in the rotation of an image passes unnoticed in this file.

That dependency is not necessary. WriteImage, further up in the same file, already builds a PNG from PngHead, PngChunk and Deflate without any outside program. It does so from byte literals for one fixed 3 x 2 image, however, so the raster test cannot use it for its 5 x 3 pattern. What I need is the same construction for any imgtest::Picture.

I write that as TruecolourPng, with RgbBytes beneath it. A Picture holds its pixels as 0x00BBGGRR, so red is the lowest byte, and shifting by 0, 8 and 16 gives the red, green, blue order that a PNG of colour type 2 stores. Each row starts with a zero byte for the filter type, exactly as the literals in WriteImage do now.

WriteImage can then use the same function. Its image becomes SmallPicture, with the pixels 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000 and 0x808080. For the first row this yields a zero byte, then FF 00 00, 00 FF 00 and 00 00 FF, which are the bytes of the present literal. The second row gives FF FF FF, 00 00 00 and 80 80 80, again as before. The PostScript and CGM tests thus draw the same image as today.

I do not want to replace the netpbm file with my own. A file from an independent writer guards against an error that the fixture and the reader might share, so that test keeps its name, its skip and its conversion through in.ppm. The new files stand beside it: the body of the present test becomes a function taking a file name and the expected picture, and three tests call it.

The three files are worth having because they probably take different paths through the reader. pnmtopng probably writes a colour-mapped PNG for a picture with so few colours, while TruecolourPng always writes three bytes per pixel. The BMP comes from BmpWithHeader with a 40-byte header and 8 bits, which stores palette indices with the bottom row first. A vertical flip that goes wrong for one of these layouts shows up as wrong pixels in the raster. I assume here that the rasteriser reads a BMP through the same reader as a PNG, which is probably so given that the fixtures produce both formats for the readers' tests.

The second gap is the size of the clip. The loops that fill expected have the factor 2 written into them, both as the bound of a and b and in the formulas for col and row. A table row for a clip of the image's own size cannot work with them. At 90 degrees, take the clip {6, 8, 4, 8} with image pixel (0, 0) at column 6, row 4. For image pixel (4, 2) with a and b both 1, the present formula gives column 6 + 5 = 11 and row 4 + 9 = 13. Both lie outside the clip, so the ASSERT_TRUE on the clip bounds would stop the test.

With the factor taken from the table row, the clip is 3 columns wide and image y runs along the columns, so the scale is 3 / 3 = 1. Image pixel (4, 2) then has the single offset a = b = 0 and lands at column 6 + 2 = 8, row 4 + 4 = 8, the last corner of the clip. For the existing 90 degree style of clip, six columns wide, the scale is 6 / 3 = 2 and the formulas reduce to those in use now. The expectations for the enlarged cases do not change.

I considered a scale field in Case, but it would repeat what the clip already says and would touch every existing row. Deriving the value keeps those rows untouched. The choice of divisor follows xCol: when it is non-zero, image x runs along columns and the width divides the clip width, otherwise the height does. An integer division could hide a table row whose clip does not fit the picture, so I also assert that the clip's area equals the picture's area times the scale squared. At 0 degrees that is 10 * 6 = 60 against 5 * 3 * 4 = 60, and for the small clip 5 * 3 = 15 against 15.

I stop at these two sizes. With an uneven ratio, or one of three, the result depends on how the stretching rounds, and I would have to guess which image pixel a raster column takes. At one raster pixel for each image pixel there is no such choice: a picture that fills a clip of its own size has to appear unchanged apart from the rotation. The comparison runs over the whole raster, so the paper around the small clip is checked too, and a draw that spills one pixel over the edge fails.

Each rotation now occurs twice in the table, so a trace that says only "rotation 90" no longer identifies the failing case. The trace therefore names the block size as well. The pixel comparison with its first few ADD_FAILURE messages needs no change, because it only reads expected.

In the CGM test, the present checks search the parameters for FF 00 00 and 80 80 80. If the white pixel came out black, both would still be found and the test would pass. Searching for the bytes of every pixel in SmallPicture finds no FF FF FF in that case and reports the colour. I start the search at offset 16, because the two counts checked just above occupy bytes 12 to 15 and the cells can only come later. That keeps the corner coordinates from supplying a run of zeros that passes for black.

This search has a limit that I accept. It is not aligned to cells, so the bytes of green or blue can also be found across the boundary between two neighbouring pixels. I could demand whole rows at fixed offsets, but that would fix the cell representation and the row order, which these checks do not establish. Red and grey remain covered, and white is the clearest gain.

What the tests should pin down is then the same for all three files: OpQualifier is 0, the page is marked open, the report mode is left alone, and each raster pixel is either the right image pixel or paper, in eight placements. The hand-built PNG and the BMP need no outside program, so those two tests run everywhere. Nothing outside the tests has to change, and the fixtures offer everything these cases call.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// The red, green and blue bytes of a 0x00BBGGRR colour, in that order.
+std::string RgbBytes(int32_t colour) {
+  std::string bytes;
+  for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<char>((colour >> shift) & 0xFF));
+  return bytes;
+}
+
+// A truecolour PNG of the picture, 8 bits a channel, its rows unfiltered.
+std::string TruecolourPng(const imgtest::Picture& p) {
+  std::string raw;
+  for (int y = 0; y < p.height; ++y) {
+    raw.push_back('\0');  // filter type: none
+    for (int x = 0; x < p.width; ++x) raw += RgbBytes(p.At(x, y));
+  }
+  return imgtest::PngHead(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 8, 2) +
+         imgtest::PngChunk("IDAT", imgtest::Deflate(raw)) + imgtest::PngChunk("IEND", "");
+}
+
+// 3 x 2 pixels: red, green, blue over white, black, grey.
+imgtest::Picture SmallPicture() {
+  return {3, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080}};
+}
+
 class OpImageTest : public vdtest::VectorTest {
  protected:
-  // A 3 x 2 truecolour PNG: red, green, blue over white, black, grey.
+  // The small picture as a truecolour PNG.
   std::string WriteImage() {
-    std::string raw = std::string("\0", 1) + std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9) +
-                      std::string("\0", 1) + std::string("\xFF\xFF\xFF\x00\x00\x00\x80\x80\x80", 9);
     const std::string path = scratch_ / "i.png";
-    imgtest::WriteBytes(path, imgtest::PngHead(3, 2, 8, 2) + imgtest::PngChunk("IDAT", imgtest::Deflate(raw)) +
-                                  imgtest::PngChunk("IEND", ""));
+    imgtest::WriteBytes(path, TruecolourPng(SmallPicture()));
     return path;
   }
   void DrawImage(const std::string& path) {
@@ -68,22 +88,20 @@
   EXPECT_EQ(cells->params[12] << 8 | cells->params[13], 3);  // columns
   EXPECT_EQ(cells->params[14] << 8 | cells->params[15], 2);  // rows
   const std::string params(cells->params.begin(), cells->params.end());
-  EXPECT_NE(params.find(std::string("\xFF\x00\x00", 3)), std::string::npos);
-  EXPECT_NE(params.find(std::string("\x80\x80\x80", 3)), std::string::npos);
-}
-
-// The rasteriser draws a file written by netpbm over its clip rectangle,
-// each image pixel as a 2 x 2 block, for the four page rotations. Where
-// each rotation puts the image: the clip corner that takes image pixel
-// (0, 0), and the raster steps (column, row) that image x and image y take.
-TEST(RasterImageTest, ImageFileFillsTheClipAtEveryRotation) {
-  if (!imgtest::Have("pnmtopng")) GTEST_SKIP() << "netpbm needed";
-  testsupport::ScratchDir dir;
+  // The cells come behind the counts: every pixel's colour is there.
+  const imgtest::Picture want = SmallPicture();
+  for (const int32_t colour : want.pixels)
+    EXPECT_NE(params.find(RgbBytes(colour), 16), std::string::npos) << "colour " << std::hex << colour;
+}
+
+// The rasteriser draws the file of a 5 x 3 picture over its clip rectangle
+// for the four page rotations, each image pixel as a 2 x 2 block and as a
+// single raster pixel. Where each rotation puts the image: the clip corner
+// that takes image pixel (0, 0), and the raster steps (column, row) that
+// image x and image y take.
+void ExpectFillsTheClipAtEveryRotation(const std::string& file, const imgtest::Picture& want) {
   GraphicsTestSetUp(64, 48);
   ResetRasteriser();
-  const imgtest::Picture want = imgtest::Pattern(5, 3, 16);
-  imgtest::WritePpm("in.ppm", want);
-  ASSERT_TRUE(imgtest::Shell("pnmtopng in.ppm > in.png"));
   constexpr int32_t kW = 16, kH = 14, kPaper = 0x00ABCDEF;
   struct Case {
     int32_t rotation;
@@ -95,9 +113,18 @@
       {180, {2, 11, 3, 8}, 11, 3, -1, 0, 0, 1},  // from the bottom right, mirrored
       {90, {5, 10, 1, 10}, 5, 1, 0, 1, 1, 0},    // image x runs up the page
       {270, {5, 10, 1, 10}, 10, 10, 0, -1, -1, 0},
+      // the same four with a clip of the image's own size
+      {0, {4, 8, 5, 7}, 4, 7, 1, 0, 0, -1},
+      {180, {4, 8, 5, 7}, 8, 5, -1, 0, 0, 1},
+      {90, {6, 8, 4, 8}, 6, 4, 0, 1, 1, 0},
+      {270, {6, 8, 4, 8}, 8, 8, 0, -1, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    // Raster pixels an image pixel takes each way; the blocks fill the clip.
+    const int32_t clipWidth = c.clip[1] - c.clip[0] + 1, clipHeight = c.clip[3] - c.clip[2] + 1;
+    const int32_t scale = clipWidth / (c.xCol != 0 ? want.width : want.height);
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", blocks of " << scale << " x " << scale);
+    ASSERT_EQ(clipWidth * clipHeight, want.width * want.height * scale * scale);
     GraphicsStateRecord& g = GraphicsState();
     g.DrawableWidth = kW;
     g.DrawableHeight = kH;
@@ -112,7 +139,7 @@
     YYRasterise(kOpBegin);
     YYRasterise(kOpClear);
     r.RasterClip = c.clip;
-    YYPadField(p.OpText, "in.png");
+    YYPadField(p.OpText, file);
     p.PageOpen = 0;
     p.PixelX[2] = want.width;
     p.PixelY[2] = want.height;
@@ -124,10 +151,10 @@
     std::vector<int32_t> expected(static_cast<size_t>(kW * kH), kPaper);
     for (int32_t y = 0; y < want.height; ++y)
       for (int32_t x = 0; x < want.width; ++x)
-        for (int32_t a = 0; a < 2; ++a)
-          for (int32_t b = 0; b < 2; ++b) {
-            const int32_t col = c.cornerX + (2 * x + a) * c.xCol + (2 * y + b) * c.yCol;
-            const int32_t row = c.cornerY + (2 * x + a) * c.xRow + (2 * y + b) * c.yRow;
+        for (int32_t a = 0; a < scale; ++a)
+          for (int32_t b = 0; b < scale; ++b) {
+            const int32_t col = c.cornerX + (scale * x + a) * c.xCol + (scale * y + b) * c.yCol;
+            const int32_t row = c.cornerY + (scale * x + a) * c.xRow + (scale * y + b) * c.yRow;
             ASSERT_TRUE(col >= c.clip[0] && col <= c.clip[1] && row >= c.clip[2] && row <= c.clip[3]);
             expected[static_cast<size_t>(row * kW + col)] = want.At(x, y);
           }
@@ -145,4 +172,30 @@
   ResetRasteriser();
 }
 
+// A file of an independent writer.
+TEST(RasterImageTest, ImageFileFillsTheClipAtEveryRotation) {
+  if (!imgtest::Have("pnmtopng")) GTEST_SKIP() << "netpbm needed";
+  testsupport::ScratchDir dir;
+  const imgtest::Picture want = imgtest::Pattern(5, 3, 16);
+  imgtest::WritePpm("in.ppm", want);
+  ASSERT_TRUE(imgtest::Shell("pnmtopng in.ppm > in.png"));
+  ExpectFillsTheClipAtEveryRotation("in.png", want);
+}
+
+// Files made here, so that the rotations are tested without netpbm too.
+TEST(RasterImageTest, TruecolourPngFillsTheClipAtEveryRotation) {
+  testsupport::ScratchDir dir;
+  const imgtest::Picture want = imgtest::Pattern(5, 3, 16);
+  imgtest::WriteBytes("in.png", TruecolourPng(want));
+  ExpectFillsTheClipAtEveryRotation("in.png", want);
+}
+
+// Palette indices, the bottom row first in the file.
+TEST(RasterImageTest, PaletteBmpFillsTheClipAtEveryRotation) {
+  testsupport::ScratchDir dir;
+  const imgtest::Picture want = imgtest::Pattern(5, 3, 16);
+  imgtest::WriteBytes("in.bmp", imgtest::BmpWithHeader(want, 40, 8));
+  ExpectFillsTheClipAtEveryRotation("in.bmp", want);
+}
+
 }  // namespace
